The checks on how a timed log ends leave gaps. Stop is pressed only at 60.3 s of a 60 s capture, so nothing pins what happens just before the capture time or after the deadline behind it. The long-gap test always sends a value past the end, reads three of its 1800 lines, and runs its two variants in one loop, so a failure does not say which variant broke. Cover Stop on both sides of the capture time and a gap that ends without a late value. Check every line's time and channel 2 value, and report each case by name.

Two tests are weaker than their subject here. stopPastTheCaptureTimeKeepsTheLastInterval presses pb_stop at one moment, 60300 ms into a capture of one minute. captureEndByAValueMidBacklog runs a for loop over bStop and then looks at three rows of a file that holds 1800. Both assert correct things, but they leave the neighbouring cases open, and those are the cases most likely to break when the code that ends a log is touched.

I start with Stop. The rule under test has two sides: once the capture time is over, the interval ending at that time belongs in the file, and before that it is still in progress and does not. The present test covers only the first side. A window that wrote the last interval on any Stop, even an early one, would still pass, because nothing presses the button before 60 s.

The header of CDataLogFile states the other side: close() writes the backlog, but the interval in progress is not written. The values in the test are already suited to this. They arrive at every whole second up to 59000 ms and then at 59999 ms, so the last one falls inside the interval from 59 s to 60 s. Stop at 59999 ms therefore has to leave 59 lines, with the value 59.999 absent, while Stop at 60300 ms has to leave 60 lines with 59.999 in the last one.

The second moment worth adding is 61500 ms. DataLogDlg sets its capture deadline one second past the capture time and checks it periodically with a timer, and the test does not run the event loop between its last value and the click. At 61500 ms the deadline is over but the check has had no chance to act, so Stop must still produce the final line itself. The expected count is 60, as at 60300 ms. I leave out Stop at exactly 60000 ms, because whether that instant counts as over for the button is something I would have to check first.

These three moments differ only in the stop time and the number of lines, so a data function with iStopMs and iLines fits, in the same form as the other tables of this test class. A separate test for the early stop would repeat the whole setup for the sake of two numbers. The old name speaks only of a stop past the capture time, which no longer holds for the first row, so the test becomes stopNearTheCaptureTime. Anyone who selects that test by name on the command line has to use the new name.

The check at the end of the stop test also gets stricter. It now reads the size and the last average, and I want every line to have its own second in column 0 and its own average in column 6. Each of the first 59 intervals receives exactly one value, equal to its end time, because a value on an interval's end belongs to that interval. The average of the line at index i is then i + 1.0 for i below 59, and 59.999 for index 59. The present check on 59.999 survives in both rows that expect 60 lines.

The long-gap test comes next. A value at 150.05 s closes 1500 intervals of 0.1 s at once, and CDataLogFile writes at most 1000 lines per batch, so 500 are still waiting when the clock moves on to 181.05 s, past the capture time of 180 s. Today a third value always arrives at that moment, with or without Stop right after it. The end of the capture is thus always noticed through a value.

A source can just as well stay silent after the gap. Then either the operator's Stop or the periodic check has to end the log, and both have to respect the lines still waiting. I add those two cases by making the late value optional, which gives four rows from bValue and bStop. The file must be the same in all four, since the value 3.0 at 181.05 s lies past the capture time and never belongs in it. That makes the table simple, because no row needs an expectation of its own.

In the row where only the clock acts, the backlog timer and the periodic check both run in the event loop, and the test does not fix which of them comes first. It may be that the 500 lines are out before the check fires. That is acceptable, because the required result is the same in either order: one log_stopped, no errors and 1800 lines. The existing waitFor already waits for that state without a real-time limit.

Moving bStop from the loop into a table also helps with diagnosis. QCOMPARE and QVERIFY return from the function on failure, so in the loop a failure without Stop keeps the variant with Stop from running at all, and the failure output does not name bStop. With rows, Qt Test runs each one and prints its name. The loop also calls CClock::reset() and CClock::setManual(true) itself, which is needed only because two logs share one test call. The per-test setup in CDataLogDlgCase does the same before every row, so those two calls go. One file name is enough too, because opening a log truncates the file. This test is renamed to captureEndMidBacklog, since a value no longer always triggers the end.

The three rows read today are indices 1499, 1500 and 1799. Suppose a fault at the batch boundary wrote line 1000 twice and dropped line 1001. The count stays 1800 and the three sampled values stay 1.0, 2.0 and 2.0, so the present lines pass. With every line compared, index 1000 should show 100.1 s, the file says 100.0 s, and the test fails right there. That batch boundary is exactly what a backlog test should guard.

The per-line expectation follows from the two values inside the capture time. The value 1.0 at 0.05 s falls into line 1 and is carried on through index 1499. The value 2.0 at 150.05 s falls into the interval ending at 150.1 s, which is index 1500, and is carried on to index 1799. Column 0 is (i + 1) / 10.0 throughout. The three sampled checks are contained in this loop, so nothing that is verified now is lost.

The status field deserves a check as well, because it is what distinguishes a measured line from a carried one. At indices 0 and 1500 channel 2 has a new value and channels 1 and 3 have none, which gives "Old Data 1 3". On every other line channel 2 is old too, so the text has to differ from that. I compare only for equality or inequality with this one text and do not spell out the status of a line without any new value, since its exact wording is not what this test is about. The failure message carries the line number and the status found.

The file's opening comment says that it covers a stop past the capture time, which would become incomplete, so it now says before or past it. The program itself needs no change, and neither does the shared fixture: each new expectation rests on the documented behaviour of the log file and the window. What the tests then pin down is that the last interval depends on the capture time being over and not on who ends the log, and that a long gap is written completely and in order whichever way the end arrives.

@@ -1,5 +1,5 @@
 // The data logger window offscreen: the end of a log at its capture time on
-// the program clock, and a stop past it.
+// the program clock, and a stop before or past it.
 #include "DataLogDlgCase.h"
 
 #include <QApplication>
@@ -33,8 +33,10 @@
     void timedLogEndsWhole();
     void timedLogLinesHoldEveryChannel_data();
     void timedLogLinesHoldEveryChannel();
-    void stopPastTheCaptureTimeKeepsTheLastInterval();
-    void captureEndByAValueMidBacklog();
+    void stopNearTheCaptureTime_data();
+    void stopNearTheCaptureTime();
+    void captureEndMidBacklog_data();
+    void captureEndMidBacklog();
 };
 
 void TestDataLogCapture::captureTimeOnTheProgramClock()
@@ -171,10 +173,22 @@
     }
 }
 
-// Stop pressed after the capture time, before the log has ended by
-// itself: the interval that ended at the capture time is written.
-void TestDataLogCapture::stopPastTheCaptureTimeKeepsTheLastInterval()
-{
+void TestDataLogCapture::stopNearTheCaptureTime_data()
+{
+    QTest::addColumn<int>("iStopMs");
+    QTest::addColumn<int>("iLines");
+    QTest::newRow("1 ms before the capture time") << 59999 << 59;
+    QTest::newRow("between the capture time and its deadline") << 60300 << 60;
+    QTest::newRow("past the deadline, before the periodic check") << 61500 << 60;
+}
+
+// Stop pressed before the log has ended by itself: the interval that ends at
+// the capture time is written once that time is over; before, it is still in
+// progress and left out.
+void TestDataLogCapture::stopNearTheCaptureTime()
+{
+    QFETCH(int, iStopMs);
+    QFETCH(int, iLines);
     const QString sFile = m_cDir.filePath("stopped.csv");
     DataLogDlg cDlg;
     prepare(cDlg, sFile, 1.0);
@@ -188,48 +202,65 @@
         iNowMs = iMs;
         cDlg.slot_datasink_receive_data(feeds()[1], iMs / 1000.0, iMs / 1000.0);
     }
-    CClock::advanceMs(60300 - iNowMs);
+    CClock::advanceMs(iStopMs - iNowMs);
     control<QToolButton>(cDlg, "pb_stop")->click();
     QVERIFY(!cDlg.logRunning());
     QCOMPARE(errors(), QStringList());
     const CLogTable cTable = readLog(sFile);
     QVERIFY2(cTable.sError.isEmpty(), qPrintable(cTable.sError));
-    QCOMPARE(cTable.lstValues.size(), 60);
-    QCOMPARE(cTable.lstValues.last().value(6), 59.999);
-}
-
-// A value past the capture time arrives while a gap's lines are still being
-// written: the log ends once they and the capture end's are out, with or
-// without Stop pressed at once.
-void TestDataLogCapture::captureEndByAValueMidBacklog()
-{
-    for (bool bStop : {false, true}) {
-        const QString sFile = m_cDir.filePath(bStop ? "e1.csv" : "e0.csv");
-        CClock::reset();
-        CClock::setManual(true);
-        DataLogDlg cDlg;
-        prepare(cDlg, sFile, 0.1);
-        control<QTimeEdit>(cDlg, "te_logtime")->setTime(QTime(0, 3));
-        QSignalSpy cStopped(&cDlg, &DataLogDlg::log_stopped);
-        cDlg.gui_start();
-        m_cLog.take();
-        CClock::advanceMs(50);
-        cDlg.slot_datasink_receive_data(feeds()[1], 1.0, 0.05);
-        CClock::advanceMs(150000);
-        cDlg.slot_datasink_receive_data(feeds()[1], 2.0, 150.05);
-        CClock::advanceMs(31000);
+    QCOMPARE(cTable.lstValues.size(), iLines);
+    for (int i = 0; i < iLines; ++i) {
+        QCOMPARE(cTable.lstValues[i].value(0), double(i + 1));
+        QCOMPARE(cTable.lstValues[i].value(6), i < 59 ? i + 1.0 : 59.999);
+    }
+}
+
+void TestDataLogCapture::captureEndMidBacklog_data()
+{
+    QTest::addColumn<bool>("bValue");
+    QTest::addColumn<bool>("bStop");
+    QTest::newRow("a value past the end") << true << false;
+    QTest::newRow("a value past the end, then Stop") << true << true;
+    QTest::newRow("the clock alone") << false << false;
+    QTest::newRow("Stop alone") << false << true;
+}
+
+// The capture time runs out while a gap's lines are still being written: the
+// log ends once they and the capture end's are out, whether a value past the
+// end, Stop or the periodic check ends it.
+void TestDataLogCapture::captureEndMidBacklog()
+{
+    QFETCH(bool, bValue);
+    QFETCH(bool, bStop);
+    const QString sFile = m_cDir.filePath("backlog.csv");
+    DataLogDlg cDlg;
+    prepare(cDlg, sFile, 0.1);
+    control<QTimeEdit>(cDlg, "te_logtime")->setTime(QTime(0, 3));
+    QSignalSpy cStopped(&cDlg, &DataLogDlg::log_stopped);
+    cDlg.gui_start();
+    m_cLog.take();
+    CClock::advanceMs(50);
+    cDlg.slot_datasink_receive_data(feeds()[1], 1.0, 0.05);
+    CClock::advanceMs(150000);
+    cDlg.slot_datasink_receive_data(feeds()[1], 2.0, 150.05);
+    CClock::advanceMs(31000);
+    if (bValue)
         cDlg.slot_datasink_receive_data(feeds()[1], 3.0, 181.05);
-        if (bStop)
-            control<QToolButton>(cDlg, "pb_stop")->click();
-        QVERIFY(waitFor([&]() { return !cDlg.logRunning(); }));
-        QCOMPARE(cStopped.size(), 1);
-        QCOMPARE(errors(), QStringList());
-        const CLogTable cTable = readLog(sFile);
-        QVERIFY2(cTable.sError.isEmpty(), qPrintable(cTable.sError));
-        QCOMPARE(cTable.lstValues.size(), 1800);
-        QCOMPARE(cTable.lstValues[1499].value(4), 1.0);
-        QCOMPARE(cTable.lstValues[1500].value(4), 2.0);
-        QCOMPARE(cTable.lstValues[1799].value(4), 2.0);
+    if (bStop)
+        control<QToolButton>(cDlg, "pb_stop")->click();
+    QVERIFY(waitFor([&]() { return !cDlg.logRunning(); }));
+    QCOMPARE(cStopped.size(), 1);
+    QCOMPARE(errors(), QStringList());
+    const CLogTable cTable = readLog(sFile);
+    QVERIFY2(cTable.sError.isEmpty(), qPrintable(cTable.sError));
+    QCOMPARE(cTable.lstValues.size(), 1800);
+    for (int i = 0; i < 1800; ++i) {
+        QCOMPARE(cTable.lstValues[i].value(0), (i + 1) / 10.0);
+        QCOMPARE(cTable.lstValues[i].value(4), i < 1500 ? 1.0 : 2.0);
+        // Channel 2 has a new value in the intervals of 0.05 s and 150.05 s only.
+        const bool bNew = i == 0 || i == 1500;
+        const QString sWhere = QString("line %1: %2").arg(i + 1).arg(cTable.lstStatus[i]);
+        QVERIFY2((cTable.lstStatus[i] == QString("Old Data 1 3")) == bNew, qPrintable(sWhere));
     }
 }
 
